The table of transfer steps in the progress text tests checks what the user reads, but says nothing about the percentage for the same counters. A step could therefore show the right text beside a wrong percentage and still pass. I want each step in the table to state its expected percentage as well, including the steps where it is unknown. Please also cover a firmware upgrade before its first byte, at that byte and on completion, another operation of unknown size, a transfer one byte short, and percentages for tiny and exactly finished transfers.

The table in TextsOfEachStep gives each step a done count, a total, an elapsed time and a mode, and it expects a Moving flag, a status, a remaining-time text and a cancel flag. ProgressPercent works from the same two counters, yet the loop never calls it. Its checks sit in a separate test, with totals of 400 in the lines around the truncation check. So nothing here ties the percentage to the text that belongs to the same step.

That matters because the two functions deliberately treat an unknown size differently. For 3000 bytes with a total of -1, the status is "<SAVING> (2 KB <FROM> 2 KB)", because the total is corrected to what has moved. A percentage computed from that corrected total would be 100, whereas ProgressPercent is declared to return nullopt while the size is not known. The table is the natural place to state both facts side by side, and at present it states only the first.

I add a percent member to Case, typed std::optional<int> like the function's result, and one more expectation in the loop. The alternative is a second table inside the ProgressPercent test, but that would copy the counters and let the two lists drift apart. With the extra member, a new step cannot sensibly be written without deciding its percentage. The member goes last, so the existing values keep their order, and I fill it in explicitly for every row. A row that left it out would silently expect an unknown percentage.

The step with 2047 of 3071 bytes is the most useful example. Today it checks "<SAVING> (1 KB <FROM> 2 KB)" and an empty remaining time, and a percentage derived from the displayed kilobytes would go unnoticed. With the new member it also expects 66, since 2047 / 3071 is about 66.66 percent and the function truncates. Calculating from the displayed 1 of 2 KB would give 50, so this row now tells the two calculations apart. I add that to the worked examples above the call, because the number is not obvious from the row.

The other existing rows follow from the same rule. Half of 102400 bytes is 50, a third of 3072 is 33, and 1 KB of 1024 KB is below one percent and gives 0. The rows where more has moved than was announced give 100, in line with the clamp that the percent test already describes for 800 of 400. The row without a link has a total of -1, so its percentage is unknown rather than 0.

Firmware upgrades deserve more rows, because mode 6 is the one that takes cancel away. The only mode 6 row in which nothing moves has no link at all, with -1 for both counters. The header says that cancel is disabled once data moves, so a live link with 0 of 4096 bytes has to leave it enabled. I add that step with a percentage of 0, Moving false and no status.

The step right after it is the first byte: 1 of 4096 with no full second measured. Moving is now true, the status reads "<UPGRADING> (0 KB <FROM> 4 KB)", cancel is disabled, and the percentage is still 0. Together these two rows show that a percentage of 0 does not mean that cancel is still possible. A completed upgrade of 4096 bytes closes the sequence with 100 percent, "<TIME_REMAINING> 0:00:00" and cancel still disabled.

Two further rows fill combinations that the table lacks. Mode 3 sets no status, and its existing row has a known size, so I add one with 3000 bytes and a total of -1. It is moving, but it has no status, no estimate and no percentage. The other is a transfer one byte short, 4095 of 4096, which has to stay at 99 percent while the text says 3 KB of 4 KB. I give it zero elapsed seconds, so it also belongs with the steps that have no estimate yet.

The test for the capped estimate uses 1 byte of 1e300, and there I also expect a percentage of 0. The size is known, however absurd, so the answer should be a number and not nullopt. The share is so small that it truncates to 0 whether the total is held at a limit first or used as given, so the check does not depend on that detail.

In the percent test, 399 of 400 already pins truncation near the top. I add 3 of 400, which is 0.75 percent and would become 1 if it were rounded, and 400 of 400, which must reach 100 without any help from the clamp. The neighbouring 800 of 400 reaches 100 only because it is clamped, so it does not prove the exact end on its own.

Some comments have to follow. The opening comment lists what each case checks and describes the percent test as covering the unknown and clamped ends, so it needs the new column and the truncation. The comment above the table should explain when the percentage is 0 and when it is absent, and the one about a missing size should mention the percentage too. All the new expectations rest on documented behaviour or on rules that the present checks already establish, so I expect them to hold without any change to the functions under test.

@@ -2,8 +2,8 @@
  * Tests of zel::ProgressText and zel::ProgressPercent. A lookup that wraps each text key in angle
  * brackets lets the expected strings show which keys are used. Each case gives the bytes done, the
  * total, the seconds elapsed and a mode, and checks the Moving flag, the status, the
- * remaining-time text and whether cancel is disabled. The percent test checks the unknown and
- * clamped ends of the range.
+ * remaining-time text, whether cancel is disabled and the percent of the same counters. The
+ * percent test checks the unknown and clamped ends of the range and the truncation in between.
  */
 #include <gtest/gtest.h>
 
@@ -34,44 +34,58 @@
         std::optional<std::string> status;
         std::string remaining;
         bool disableCancel;
+        std::optional<int> percent;
     };
     // In these cases, mode 1 shows SAVING and mode 6 shows UPGRADING and also disables cancel.
     // Mode 3 sets no status. When done is 0 or -1 nothing is moving, and there is no status or
-    // estimate.
+    // estimate, and mode 6 leaves cancel enabled. The percent is of the same done and total:
+    // 0 while nothing of a known size is done, none while the size is not known.
     const Case cases[] = {
-        {"nothing done yet", 0, 4096, 30, 1, false, std::nullopt, "", false},
-        {"no link", -1, -1, 30, 6, false, std::nullopt, "", false},
+        {"nothing done yet", 0, 4096, 30, 1, false, std::nullopt, "", false, 0},
+        {"firmware, nothing moved yet", 0, 4096, 30, 6, false, std::nullopt, "", false, 0},
+        {"no link", -1, -1, 30, 6, false, std::nullopt, "", false, std::nullopt},
         {"half way after 10 s", 51200, 102400, 10, 1, true, "<SAVING> (50 KB <FROM> 100 KB)",
-         "<TIME_REMAINING> 0:00:10", false},
+         "<TIME_REMAINING> 0:00:10", false, 50},
         // The total is corrected to what has moved: never past 100 %. Without a size there
-        // is no estimate.
-        {"size unknown", 3000, -1, 10, 1, true, "<SAVING> (2 KB <FROM> 2 KB)", "", false},
-        {"size zero", 3000, 0, 10, 6, true, "<UPGRADING> (2 KB <FROM> 2 KB)", "", true},
+        // is no estimate and no percent, although the status shows the corrected total.
+        {"size unknown", 3000, -1, 10, 1, true, "<SAVING> (2 KB <FROM> 2 KB)", "", false,
+         std::nullopt},
+        {"size zero", 3000, 0, 10, 6, true, "<UPGRADING> (2 KB <FROM> 2 KB)", "", true,
+         std::nullopt},
+        {"other operation, size unknown", 3000, -1, 10, 3, true, std::nullopt, "", false,
+         std::nullopt},
         {"more than announced", 8192, 4096, 20, 1, true, "<SAVING> (8 KB <FROM> 8 KB)",
-         "<TIME_REMAINING> 0:00:00", false},
+         "<TIME_REMAINING> 0:00:00", false, 100},
         {"a padded last block", 11264, 10300, 0, 1, true, "<SAVING> (11 KB <FROM> 11 KB)",
-         "<TIME_REMAINING> 0:00:00", false},
+         "<TIME_REMAINING> 0:00:00", false, 100},
         {"firmware, hours left", 1024, 1024 * 1024, 60, 6, true,
-         "<UPGRADING> (1 KB <FROM> 1024 KB)", "<TIME_REMAINING> 17:03:00", true},
+         "<UPGRADING> (1 KB <FROM> 1024 KB)", "<TIME_REMAINING> 17:03:00", true, 0},
+        {"firmware, complete", 4096, 4096, 20, 6, true, "<UPGRADING> (4 KB <FROM> 4 KB)",
+         "<TIME_REMAINING> 0:00:00", true, 100},
         {"other operation keeps its status", 100, 200, 7, 3, true, std::nullopt,
-         "<TIME_REMAINING> 0:00:07", false},
+         "<TIME_REMAINING> 0:00:07", false, 50},
         // Less than a second measured: no estimate yet, not a false 0:00:00.
         {"KB truncated, no estimate yet", 2047, 3071, 0, 1, true, "<SAVING> (1 KB <FROM> 2 KB)",
-         "", false},
+         "", false, 66},
+        {"firmware, first byte", 1, 4096, 0, 6, true, "<UPGRADING> (0 KB <FROM> 4 KB)",
+         "", true, 0},
+        {"one byte short", 4095, 4096, 0, 1, true, "<SAVING> (3 KB <FROM> 4 KB)", "", false, 99},
         {"a third after one second", 1024, 3072, 1, 1, true, "<SAVING> (1 KB <FROM> 3 KB)",
-         "<TIME_REMAINING> 0:00:02", false},
+         "<TIME_REMAINING> 0:00:02", false, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Worked examples: 51200 of 102400 bytes is 50 of 100 KB, and half the work took 10 s, so
         // 0:00:10 remains. 1 KB of 1024 KB in 60 s leaves 1023 KB at 1 KB a minute, which is 1023
-        // minutes or 17:03:00. 2047 and 3071 bytes truncate to 1 and 2 KB.
+        // minutes or 17:03:00. 2047 and 3071 bytes truncate to 1 and 2 KB. The percent is taken
+        // from the bytes, so that step is at 66 percent, not at the 50 that 1 of 2 KB would give.
         const zel::ProgressTexts texts =
             zel::ProgressText(c.done, c.total, seconds(c.elapsed), c.mode);
         EXPECT_EQ(texts.Moving, c.moving);
         EXPECT_EQ(texts.Status, c.status);
         EXPECT_EQ(texts.Remaining, c.remaining);
         EXPECT_EQ(texts.DisableCancel, c.disableCancel);
+        EXPECT_EQ(zel::ProgressPercent(c.done, c.total), c.percent);
     }
 }
 
@@ -82,6 +96,8 @@
     const zel::ProgressTexts texts = zel::ProgressText(1, 1e300, seconds(3600), 1);
     EXPECT_EQ(texts.Remaining, "<TIME_REMAINING> 99999:59:59");
     EXPECT_EQ(texts.Status, "<SAVING> (0 KB <FROM> 1000000000000000 KB)");
+    // However large, the size is known, so the percent is a number: 0, not "unknown".
+    EXPECT_EQ(zel::ProgressPercent(1, 1e300), 0);
 }
 
 TEST(ProgressPercent, UnknownUntilTheSizeIsKnown) {
@@ -93,6 +109,9 @@
     // 399 of 400 truncates to 99 rather than rounding up to 100. Below, 800 of 400 is clamped to
     // 100, as -1 done is clamped to 0 above.
     EXPECT_EQ(zel::ProgressPercent(399, 400), 99);
+    // 3 of 400 is 0.75 percent and truncates to 0 in the same way; 400 of 400 is exactly 100.
+    EXPECT_EQ(zel::ProgressPercent(3, 400), 0);
+    EXPECT_EQ(zel::ProgressPercent(400, 400), 100);
     EXPECT_EQ(zel::ProgressPercent(800, 400), 100);
 }
 
